The printer-fault test for the year table says the failed job is ended so that the next print starts clean, but it never makes that next print. Check that, after a fault at any tested call, printing again on the recovered printer gives the complete table.

The fault test stops at the moment of failure. For each failAt it checks the finished jobs and that printer.abandoned is 1, and the comment above that last check gives the reason: the next print should start clean. Nothing in the loop body after that check tries a next print, so the reason stays a claim. What a user does after a paper fault is put paper in and print the same table again, and that path deserves a check.

FailingPrinter cannot take part in a second print today, because every call after the n-th fails too. I want to keep that behaviour, since it exposes a caller that carries on after a fault. So I give the class a repair() that moves failAt_ out of reach and resets the counters and received. Printing the second time to a fresh HeadlessPlatform would need no new member, but it would exercise only the state and not the printer that has just failed. Setting failAt_ to the largest int, which needs the limits header, leaves the comparison in send and finishJob as it is.

The second print deliberately uses the same f.state. The sheet functions write blanks into the days that do not exist, so a fault can leave the state touched by a print that did not finish. Writing those blanks twice should change nothing, and the expected stream is therefore whole.printed. Comparing all of received also catches a reprint that resumes at the second sheet. The job count must be 2 and the abandoned count 0, because this print has no fault to clean up.

With failAt 1, the round ends today with no finished job and one abandoned job. With failAt 6, it ends with one finished job and one abandoned job. Under the new check, both rounds go on to a reprint that starts from zeroed counters and must end with two finished jobs, none abandoned and the full stream. I use ASSERT_TRUE for the reprint's status, because comparing bytes after a failed reprint would only add noise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -488,11 +489,17 @@
 // ---- printer faults ----
 
 // A printer whose n-th call (sends and job hand-overs alike) fails, and
-// every later one too.
+// every later one too, until it is repaired.
 class FailingPrinter : public platform::Printer {
  public:
   // failAt counts from 1, and sends and job hand-overs share one counter.
   explicit FailingPrinter(int failAt) : failAt_(failAt) {}
+  // From now on no call fails. The record starts anew, so it holds the next print alone.
+  void repair() {
+    failAt_ = std::numeric_limits<int>::max();
+    calls = jobs = abandoned = 0;
+    received.clear();
+  }
   platform::Status send(std::string_view bytes) override {
     // The failing call is counted too, but its bytes are not added to received. Comparing with >=
     // keeps the printer broken, so a caller that carried on would show up as a higher count.
@@ -540,6 +547,14 @@
     EXPECT_EQ(printer.jobs, failAt > 4 ? 1 : 0) << "fault at call " << failAt;
     // The failed job is ended, so that the next print starts clean.
     EXPECT_EQ(printer.abandoned, 1) << "fault at call " << failAt;
+    // Printing again with the same state and printer gives the whole table from its first byte,
+    // wherever the fault stopped the print before.
+    printer.repair();
+    ASSERT_TRUE(printYearTable(f.state, printer, p).ok) << "reprint after call " << failAt;
+    EXPECT_EQ(fixture::firstDifference(printer.received, whole.printed), "")
+        << "reprint after call " << failAt;
+    EXPECT_EQ(printer.jobs, 2) << "reprint after call " << failAt;
+    EXPECT_EQ(printer.abandoned, 0) << "reprint after call " << failAt;
   }
   // A print that succeeds must not abandon anything.
   EXPECT_EQ(whole.abandonedJobs, 0);
